The projection tests check pixels on a canvas whose centre is 0, 0 and whose scale is 1, and the axis-plane test turns its points by no tilt. With those values the centre, the scale and the sine of the tilt drop out of the results, so a mistake in any of them could pass. Please add cases with expected values worked out by hand for an off-origin centre, a scale other than 1, the eye cut on such a canvas, a real tilt in both axis planes, and height in the first plane. The existing checks should stay as they are.

`PlainCanvas` always returns a canvas with `centerX` and `centerY` at 0 and `projScale` at 1. That is handy for checking rounding, because a point at depth 1 lands on its own coordinates. It also makes three inputs of the projection neutral. `ProjectPoint` divides `projScale` by the depth, multiplies the point by the result and adds the centre, so on this canvas a version that ignored the centre or the scale would give the same pixels.

The axis-plane test has a similar gap. Its comment says it uses no tilt, cosine 1 and sine 0. `ToCamera` mixes `y` and `z` through both values, and with sine 0 half of that mixing vanishes. The checks still show that the second plane swaps the screen axes, but they cannot show a wrong sign on a sine term or a depth that leaves out the height.

The canvas part needs a way to ask for another centre and scale. I could set the fields inside a new test after calling `PlainCanvas`, but then the canvas could not be declared `const`, and each further case would repeat the assignments. Giving `PlainCanvas` parameters with defaults of 0, 0 and 1 is smaller, and a call without arguments still gets the same canvas. The size and stride stay fixed, since no new case depends on them.

For the scaled canvas I choose centre 200, 151 and scale 100, so the arithmetic is exact in single precision. The point 2, -1 at depth 4 is multiplied by 25, which gives the offsets 50 and -25 and the pixel 250, 126. On the present canvas the same point is multiplied by 0.25, giving 0.5 and -0.25, and both round to 0. That pixel says almost nothing about the formula, whereas 250, 126 depends on the scale, the depth and the centre together.

Doubling the depth to 8 makes the factor 12.5. The x offset becomes 25, so x is 225, and the y offset becomes -12.5, so y is 138.5 before rounding. Halves go to even, so the expected value is 138. The odd centre is deliberate: rounding -12.5 first would give -12 and then 139, so this case also pins that the centre is added before rounding. With an even centre such as 150 both orders would give 138, and the case would miss the difference.

The eye cut deserves a check on this canvas as well, because it is a limit on the depth and not on the scaled result. A point on the axis at depth 0.0001 must be refused, although its pixel would be the perfectly ordinary canvas centre. At 0.00010001 it must be accepted and land on exactly 200, 151, since an offset of zero stays zero whatever the factor is. The expected centre there also confirms that a large factor does not disturb a point straight ahead.

For the tilt I use cosine 0.6 and sine 0.8, the point 3, 1, 2 and a galaxy centre at 10, 20, 30. The depth is 1.2 plus 0.8 plus 30, which is 32, and the turned height is 1.6 minus 0.6, which is 1. The first plane must therefore give 13, 21 and the second 11, 23, both at depth 32. Swapping sine and cosine would make the depth 32.2, and a flipped sign on the height would move it by 1.6, so both mistakes fail. These decimals are not exact in binary, so I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. A quarter turn, with cosine 0 and sine 1, adds a simple extreme: a height of 1 leaves the screen position alone and moves the depth from 5 to 6.

One small case belongs in the axis-plane test itself. It already checks that height goes across the screen in the second plane, with `up.sx` at -1, but there is no matching check beside it for the first plane. There the same point must give 0 across and -1 down, meaning up the screen. Putting the two next to each other makes the swap readable for height as well as for the galaxy's own x axis.

@@ -7,14 +7,15 @@
 namespace orrelume {
 namespace {
 
-Canvas PlainCanvas() {
+// Neither offset nor scaled unless a test asks for it.
+Canvas PlainCanvas(int16_t centerX = 0, int16_t centerY = 0, float projScale = 1) {
     Canvas c;
     c.width = 400;
     c.height = 300;
     c.stride = 400;
-    c.centerX = 0;
-    c.centerY = 0;
-    c.projScale = 1;
+    c.centerX = centerX;
+    c.centerY = centerY;
+    c.projScale = projScale;
     return c;
 }
 
@@ -36,6 +37,24 @@
     EXPECT_FALSE(ProjectPoint(c, {1e30f, 1, 1e-3f}, x, y));
 }
 
+TEST(EngineProjection, ScalesByDepthAboutTheCanvasCentre) {
+    const Canvas c = PlainCanvas(200, 151, 100);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(ProjectPoint(c, {2, -1, 4}, x, y));
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, 126);
+    // Twice the depth halves the distance from the centre. The centre is
+    // added before rounding: 138.5 goes to 138, not -12.5 to -12 and 139.
+    ASSERT_TRUE(ProjectPoint(c, {2, -1, 8}, x, y));
+    EXPECT_EQ(x, 225);
+    EXPECT_EQ(y, 138);
+    // The cut looks at the depth, not at the pixel, whatever the scale.
+    EXPECT_FALSE(ProjectPoint(c, {0, 0, 0.0001f}, x, y));
+    ASSERT_TRUE(ProjectPoint(c, {0, 0, 0.00010001f}, x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 151);
+}
+
 TEST(EngineProjection, SecondAxisPlaneSwapsTheGalaxyAxesOnTheScreen) {
     // A point on the galaxy's own x axis, no tilt (cos 1, sin 0), galaxy
     // centre at camera (10, 0, 5).
@@ -47,10 +66,30 @@
     EXPECT_FLOAT_EQ(second.sx, 10);
     EXPECT_FLOAT_EQ(second.sy, 2);
     EXPECT_FLOAT_EQ(second.depth, 5);
+    // Height goes up the screen with the first plane.
+    const CameraPoint height = ToCamera(0, 1, 0, 1, 0, 0, 0, 0, 5);
+    EXPECT_FLOAT_EQ(height.sx, 0);
+    EXPECT_FLOAT_EQ(height.sy, -1);
     // Height goes across the screen with the second plane.
     const CameraPoint up = ToCamera(0, 1, 0, 1, 0, 1, 0, 0, 5);
     EXPECT_FLOAT_EQ(up.sx, -1);
     EXPECT_FLOAT_EQ(up.sy, 0);
+}
+
+TEST(EngineProjection, TiltMixesHeightAndDepthInBothPlanes) {
+    const CameraPoint first = ToCamera(3, 1, 2, 0.6f, 0.8f, 0, 10, 20, 30);
+    EXPECT_FLOAT_EQ(first.sx, 13);
+    EXPECT_FLOAT_EQ(first.sy, 21);
+    EXPECT_FLOAT_EQ(first.depth, 32);
+    const CameraPoint second = ToCamera(3, 1, 2, 0.6f, 0.8f, 1, 10, 20, 30);
+    EXPECT_FLOAT_EQ(second.sx, 11);
+    EXPECT_FLOAT_EQ(second.sy, 23);
+    EXPECT_FLOAT_EQ(second.depth, 32);
+    // A quarter turn points the height straight away from the eye.
+    const CameraPoint away = ToCamera(0, 1, 0, 0, 1, 0, 0, 0, 5);
+    EXPECT_FLOAT_EQ(away.sx, 0);
+    EXPECT_FLOAT_EQ(away.sy, 0);
+    EXPECT_FLOAT_EQ(away.depth, 6);
 }
 
 TEST(EngineProjection, StarBehindTheEyeKeepsItsStoredPixel) {
